When a viewer picks an audio or subtitle track in the player and then moves on to another title, the choice is lost. The next episode, movie or file starts on automatic tracks again, so someone watching a season in a second language has to open the track dialogs for each episode. The player should carry the choice over to the next title: the same language where that title offers it, and no subtitles if they were switched off. A title without the wanted language plays on automatic tracks, and the choice still holds for the titles after it.

A skip in PlayerScreen ends in three steps: updateBar(), the contentChanged() signal and open(false). None of them looks at the tracks the viewer was using. The engine documents that its track selection is "auto" after every open, so whatever was picked for the previous title is gone by the time the next one plays. The only track call near the end of open() is setSubtitleTrack with "auto", and that runs only when selectSubtitles is true, which it is not after a skip.

This hurts most in the case the skip exists for, which is working through a season or a folder. A viewer who wants the second audio language picks it once, presses next, and hears the default language again. Someone who switched subtitles off gets whatever the engine chooses automatically for the new title.

The obvious shortcut is to read currentAudioTrack() before the skip and set the same id after it, but that is wrong. Ids belong to one stream's list, and nothing says that two episodes number their tracks alike. Take a first episode that offers English as "1" and German as "2", where the viewer picks "2", and a second episode that offers German as "1" and English as "2". Reusing the id would select English. What has to travel is the description of the track, meaning its language and title, which MediaTrack already carries.

So I keep a small TrackChoice with three kinds: automatic, none, or a particular track with its language and title. choiceOf() builds it from the engine's list and the selected id, and matchingTrack() turns it back into an id for another title's list. In the example above, the present code leaves the second episode on "auto". With the new code the choice becomes a track with the German language, matchingTrack() returns "1", and setAudioTrack("1") follows. For subtitles switched off, choiceOf() sees "no" and gives the kind none, and matchingTrack() returns "no" whatever the next title offers.

Matching goes by language first, ignoring case. Among tracks in that language, one with the same title wins, which helps when a stream has a stereo and a surround track in one language. If no title agrees, the first track in the language is taken, because episode releases often name their tracks slightly differently. A track without a language is matched only when the other track also has none and the titles are equal, since an empty language on both sides says nothing by itself.

The timing of applying the choice matters as much as the matching. Right after open() returns, the engine has only started opening, so its list may still be empty or belong to the old stream. The tracksChanged signal is tempting, but it can probably fire for intermediate lists too. MpvPlayer has mediaLoaded, documented as the moment the new media's header has been read and the decoders are starting. At that point the list should be complete, and little or nothing has been played in the wrong language yet. I use that signal.

The time of reading the choice needs care as well. Reading it only at the skip would depend on the old title's track list still being there, and a skip can follow the natural end of a title, when the engine may have let go of the media. Reading the lists on every position report would ask the engine constantly, and its documentation says the lists are meant to be read rarely. The compromise is to compare only the selected id on each positionChanged and to ask for the list when that id differs from the one last seen. The same check runs once more on leaving a title, which covers a viewer who pauses, picks a track and skips without another position report.

The automatic value needs a distinction, because "auto" can mean two things. After an open it is simply the engine's starting state, whereas after a manual selection it can mean that the viewer went back to automatic. Comparing against the id seen after loading separates the two. If the next title has no German track, nothing is set, the seen id is "auto" and it stays "auto", so the German choice survives for the title after that. If the viewer changes "2" to "auto", the ids differ and the choice becomes automatic.

After setting a track I read the selected ids back from the engine instead of assuming the value I asked for. If the engine announces a selection a little later, the seen id is still the old one, and the later announcement is noted as a choice of the same language, which does no harm. Assuming the new id at once could make the old value look like a fresh decision by the viewer and throw the choice away.

Between leaving one title and loading the next, the ids the engine reports describe neither title reliably. A loaded flag therefore stops noting from leaveTitle() until mediaLoaded. This also handles a viewer who presses next several times in quick succession: the intermediate titles never load, so they cannot overwrite the remembered choice. I rely on the engine not sending mediaLoaded for a stream that has already been replaced, which is probably the case but is worth checking in MpvPlayer.

For the place of the state, private members of PlayerScreen would be the direct answer, but they need a change to the header for something no other class has to know about. A small QObject in the unnamed namespace, parented to the page, keeps the feature within this source file. It needs no signals of its own, so it has no Q_OBJECT, and I connect to it through lambdas. It holds the engine through a QPointer, so it does nothing once the engine object is gone.

The link to the skip is contentChanged(), which is emitted directly before open(false). At that point the old media is still the one in the engine, and because the connection is direct, leaveTitle() finishes before the new stream is requested. That makes the order of these two calls significant, and I say so in a comment so that nobody swaps them later. Skips that came from the strip or waited for the folder listing are served the same way, as long as they go through onSkip.

The first title is not affected. The remembered choices start as automatic, matchingTrack() then returns an empty id, and no track is set when the first media loads. The existing call that puts subtitles on "auto" for a first open also stays as it is, and I only note beside it who looks after the tracks following a skip.

A test should use two local files in one folder whose audio languages come in a different order, pick the second language in the first file, skip, wait for mediaLoaded and then expect currentAudioTrack() to settle on the id that carries this language in the second file. A second case should switch subtitles off and expect "no" after the skip. A third should pass through a file without the chosen language, expect "auto" there, and expect the language to return in the file after it. It is also worth pinning down that going back to "auto" by hand is respected after the next skip.

@@ -4,6 +4,7 @@
 #include "blocs/episods/episods_bloc.h"
 #include "l10n/app_localizations.h"
 #include "platform/media/video_view.h"
+#include "repositories/player/player_engine.h"
 #include "repositories/player/player_repository.h"
 #include "repositories/player/player_rules.h"
 #include "shared/config/app_values.h"
@@ -18,6 +19,7 @@
 #include <QFuture>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -38,6 +40,120 @@
 {
     return appLocalizations().text(QString::fromLatin1(key));
 }
+
+// The viewer's audio or subtitle choice in terms that hold for another title too: track ids
+// count within one stream, so the language and the title of the track are kept instead.
+struct TrackChoice {
+    enum class Kind { automatic, none, track };
+    Kind kind = Kind::automatic;
+    QString language;
+    QString title;
+};
+
+// What the selected id stands for in its own title's list.
+TrackChoice choiceOf(const MediaTrackList &tracks, const QString &id)
+{
+    if (id == QStringLiteral("no"))
+        return TrackChoice{TrackChoice::Kind::none, {}, {}};
+    if (id == QStringLiteral("auto"))
+        return {};
+    for (const MediaTrack &track : tracks) {
+        if (track.id == id && (!track.language.isEmpty() || !track.title.isEmpty()))
+            return TrackChoice{TrackChoice::Kind::track, track.language, track.title};
+    }
+    return {};
+}
+
+// The id to select in another title's list: the same language, preferably under the same title.
+// Empty when the choice is automatic or the list has nothing that fits.
+QString matchingTrack(const MediaTrackList &tracks, const TrackChoice &choice)
+{
+    if (choice.kind == TrackChoice::Kind::automatic)
+        return {};
+    if (choice.kind == TrackChoice::Kind::none)
+        return QStringLiteral("no");
+    QString sameLanguage;
+    for (const MediaTrack &track : tracks) {
+        if (track.id == QStringLiteral("auto") || track.id == QStringLiteral("no"))
+            continue;
+        if (track.language.compare(choice.language, Qt::CaseInsensitive) != 0)
+            continue;
+        if (track.title == choice.title)
+            return track.id;
+        // Two tracks without a language have nothing in common but an equal title.
+        if (sameLanguage.isEmpty() && !choice.language.isEmpty())
+            sameLanguage = track.id;
+    }
+    return sameLanguage;
+}
+
+// Carries the audio and subtitle choice from one title to the next: the engine goes back to
+// automatic tracks with every open. A title that lacks the wanted language plays on automatic
+// tracks and leaves the choice as it is for the titles after it.
+class TrackCarrier : public QObject
+{
+public:
+    TrackCarrier(MpvPlayer *engine, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+    {
+        // Noted while the title plays: at its end the engine may no longer list its tracks.
+        connect(engine, &PlayerEngine::positionChanged, this, [this] { note(); });
+        connect(engine, &MpvPlayer::mediaLoaded, this, [this] { apply(); });
+    }
+
+    // To be called before the next title is opened, while the old one is still in the engine.
+    void leaveTitle()
+    {
+        note();
+        m_loaded = false;
+    }
+
+private:
+    // Takes over a selection that changed since the title was loaded. Only the ids are compared
+    // each time; the track lists are asked for when one of them differs.
+    void note()
+    {
+        const MpvPlayer *engine = m_engine.data();
+        if (!engine || !m_loaded)
+            return;
+        const QString audio = engine->currentAudioTrack();
+        if (audio != m_audioId) {
+            m_audioId = audio;
+            m_audio = choiceOf(engine->audioTracks(), audio);
+        }
+        const QString subtitle = engine->currentSubtitleTrack();
+        if (subtitle != m_subtitleId) {
+            m_subtitleId = subtitle;
+            m_subtitle = choiceOf(engine->subtitleTracks(), subtitle);
+        }
+    }
+
+    void apply()
+    {
+        MpvPlayer *engine = m_engine.data();
+        if (!engine)
+            return;
+        const QString audio = matchingTrack(engine->audioTracks(), m_audio);
+        if (!audio.isEmpty())
+            engine->setAudioTrack(audio);
+        const QString subtitle = matchingTrack(engine->subtitleTracks(), m_subtitle);
+        if (!subtitle.isEmpty())
+            engine->setSubtitleTrack(subtitle);
+        // Read back, not assumed: a selection announced later must not look like the viewer's
+        // return to automatic tracks.
+        m_audioId = engine->currentAudioTrack();
+        m_subtitleId = engine->currentSubtitleTrack();
+        m_loaded = true;
+    }
+
+    QPointer<MpvPlayer> m_engine;
+    TrackChoice m_audio;
+    TrackChoice m_subtitle;
+    QString m_audioId;     // the selection last seen in the title now loaded
+    QString m_subtitleId;
+    bool m_loaded = false; // false from leaving a title until the next one has loaded
+};
 
 } // namespace
 
@@ -81,6 +197,8 @@
     if (const Navigator *nav = Navigator::main())
         resize(nav->size());
     m_engine = new MpvPlayer(MpvPlayer::Buffer::own, this);
+    auto *tracks = new TrackCarrier(m_engine.data(), this);
+    connect(this, &PlayerScreen::contentChanged, tracks, [tracks] { tracks->leaveTitle(); });
 
     m_stage = new QWidget;
     m_stage->setAutoFillBackground(true);
@@ -198,6 +316,7 @@
         break;
     }
     // Failures are the control bar's to show (its watchdog sees a stream that does not start).
+    // After a skip the tracks are the TrackCarrier's: it selects them once the title has loaded.
     if (started && selectSubtitles)
         engine->setSubtitleTrack(QStringLiteral("auto"));
 }
@@ -338,6 +457,7 @@
         return;
     }
     updateBar();
+    // Before the open: the TrackCarrier reads the old title's tracks on this signal.
     emit contentChanged();
     open(false);
 }
